When channel 0 has a falling alarm, as an oxygen sensor does, the archive's alarm episode is wrong. The reading starts near zero without an alarm, then climbs past threshold 2. It should start from clean air, dip below threshold 1 with only that alarm raised, and recover, while the TWA stays at the clean-air reading. Channels with a rising alarm must keep their present records.

The alarm episode on channel 0 is written for a gas that is absent in clean air. `value` becomes a half sine that peaks at 1.3 times threshold 2, bit 0x01 is set when `value` is at or above threshold 1, and bit 0x02 when it is at or above threshold 2. Masking with 0x7FFF removes the falling flag that P0 keeps in bit 15, but nothing then takes the direction of the alarm into account. A detector can have another gas fitted on a channel through `DetectorConfig::sensors`, so oxygen on channel 0 is a configuration the simulator has to serve. For live readings, `toggleExposure` is already documented as moving below threshold 1 for a falling alarm, and the archive should tell the same story.

Take oxygen at scale 10 with a clean value of 209, threshold 1 at 190, threshold 2 at 230 and an episode of 50 records. At step 0 the shape is about 0.031, so the present lines give 9 counts, which is almost no oxygen, and `status` stays 0. At step 24 they give 299 counts and set both bits, which describes an oxygen excess. With a dip from the clean value to 0.7 times threshold 1, step 0 gives 207 with no alarm, step 4 gives 188 with bit 0x01, and step 24 gives 133, still with bit 0x01 only.

I need the alarm direction inside `record()`. The constructor works it out in a local `falling`, but a new per-channel member would mean changing the class declaration. `m_clean` already carries the same information, because it is `counts(20.9, scale)` for a falling channel and 0 otherwise. Testing `m_clean[k] > 0` therefore works for both layouts, whereas testing bit 15 of threshold 1 would only cover P0. Since `record()` now depends on this meaning, the comment beside `m_clean` should say so.

The falling case gets its own branch and compares with `<=`, mirroring the `>=` of the rising case. It leaves threshold 2 alone, since the dip moves away from an upper limit. The TWA block needs the same distinction: it describes a TWA that follows the exposure, which makes no sense for a lack of oxygen. Skipping it for a falling channel leaves `twa` at the clean reading it was given before the episode changes `value`. The rising branch keeps its formula and comparisons, so thresholds of 20 and 100 still read 130 with both bits at step 24.

A test should fit oxygen on channel 0 in both layouts and check that the episode starts near the clean value, goes below threshold 1, sets 0x01 exactly when the reading is at or below it, and never sets 0x02 or 0x10. It should also check that the TWA stays near the clean value during and after the episode. A second case with a rising gas should pin its reading and status bits. Any existing expectation built on oxygen in channel 0 still has to be checked, because those record bytes do change.

@@ -126,7 +126,8 @@
             calib = regs.getFloat(H, p, 0x0106);
         }
         // Oxygen reads 20.9 %VOL in clean air; the toxic and combustible
-        // channels read zero.
+        // channels read zero. record() takes a nonzero clean value as the
+        // sign of a falling alarm.
         m_clean << (falling ? counts(20.9, scale) : 0);
         m_calib << counts(calib, scale);
         // Channel k was last calibrated 40 + k days before the newest record, so channel 2 shows
@@ -252,22 +253,33 @@
             value = int(hash(number, 100 + quint32(k)) % quint32(std::max(1, scale)));
         quint16 status = 0;
         int twa = value;
+        const bool falling = m_clean[k] > 0;
         if (k == 0 && inAlarm) {
-            // Gas rises past thresholds 1 and 2 and falls back.
             const int len = at.alarmEnd - at.alarmStart;
             const int step = i - at.alarmStart;
-            // A half sine over the episode that peaks at 1.3 times threshold 2. With 50 records,
-            // step 24 gives a shape close to 1, so a threshold 2 of 100 counts reads 130 and sets
-            // bits 0x01 and 0x02 when threshold 1 is 20.
+            // A half sine over the episode. With 50 records, step 24 gives a shape close to 1.
             const double shape = std::sin(3.14159265 * (step + 0.5) / len);
             // Masking with 0x7FFF drops the falling flag that P0 keeps in bit 15.
-            value = int(std::lround((m_settings[1][k] & 0x7FFF) * 1.3 * shape));
-            if (value >= (m_settings[0][k] & 0x7FFF))
-                status |= 0x01;
-            if (value >= m_settings[1][k])
-                status |= 0x02;
+            const int threshold1 = m_settings[0][k] & 0x7FFF;
+            if (falling) {
+                // The reading dips from clean air to 0.7 times threshold 1 and recovers: a clean
+                // value of 209 and a threshold 1 of 190 give 133 at the lowest, with bit 0x01 only.
+                value = int(std::lround(m_clean[k] + (threshold1 * 0.7 - m_clean[k]) * shape));
+                if (value <= threshold1)
+                    status |= 0x01;
+            } else {
+                // Gas rises past thresholds 1 and 2, up to 1.3 times threshold 2, and falls back:
+                // a threshold 2 of 100 counts reads 130 at the peak and sets bits 0x01 and 0x02
+                // when threshold 1 is 20.
+                value = int(std::lround((m_settings[1][k] & 0x7FFF) * 1.3 * shape));
+                if (value >= threshold1)
+                    status |= 0x01;
+                if (value >= m_settings[1][k])
+                    status |= 0x02;
+            }
         }
-        if (k == 0 && i >= at.alarmStart) {
+        // A lack of oxygen is no exposure, so a falling channel's TWA stays at the clean reading.
+        if (k == 0 && !falling && i >= at.alarmStart) {
             // The TWA follows the exposure and decays slowly after it.
             const int since = i - at.alarmStart;
             const int len = at.alarmEnd - at.alarmStart;
